ChildProcess mishandles trouble with a child's standard streams. If a stream is given an invalid descriptor such as -1, or the input pipe cannot be made, the child still starts and uses the test's own stream instead. Such a start should fail like any other failed start: one test failure, and a child that never ends.

Write is also unsafe. When no process reads the input any more, or the start failed, SIGPIPE can end the whole test program, and an interrupted write counts as failure. Write should return false when the input has no reader, and otherwise deliver all the bytes despite interruptions.

The constructor describes the three standard streams with posix_spawn file actions and hands them to posix_spawnp or posix_spawn. Each posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen call returns an error number, and the present code ignores all of them. When such a call refuses its arguments, no action is recorded, and the spawn call has no way to know that one is missing. The child then starts with whatever the test program has on that descriptor.

The easiest way to get there is a kFd stream whose descriptor is -1. That is also the default value of fd in ChildStream, and it is what a failed open or a failed terminal setup returns. With options.out set to ChildStream::Fd(-1), adddup2 is asked to copy -1 onto 1 and returns EBADF. The result is dropped, rc is 0, and the child writes to the test's own standard output. A test reading its own pipe or terminal then sees nothing, and no message points to the cause.

The input pipe has a similar hole. If pipe2 fails, EXPECT_EQ records a failure but execution goes on, in[0] is still -1, and the dup2 action is refused in the same way. The child runs with the test's own standard input, which may be a terminal that it waits on. The class already promises that a start that fails is a test failure and that the child then counts as never ending. Streams that cannot be wired belong under that same promise.

The second half of the problem is the other end of the pipe. Write issues one plain write on stdin_. Once no process holds the read end, the kernel raises SIGPIPE in the writing thread, and the default action ends the process. Here that process is the whole test binary, so the remaining tests do not run. Returning false, as Write is meant to do, happens only if the test program has already dealt with SIGPIPE itself.

A failed start leads straight into this. After rc is found to be non-zero, pid_ becomes -1, but the block below still closes in[0] and stores in[1] in stdin_. The object then holds the write end of a pipe that has no reader. The comment there says that Signal and Wait simply return false, and a reader would expect the same of Write, yet the first Write raises SIGPIPE.

For the file actions I want a small owner class, FileActions, that keeps the first error number and skips the steps after it. The alternative is to check the result at each of the six calls in the constructor, which means a local error variable threaded through the switch and the output lambda. With the class, the switch keeps its shape, Open and Dup read as shorter forms of the present calls, and the destructor takes over posix_spawn_file_actions_destroy. The destructor must skip that call if the initialisation itself failed, so initError_ is kept apart from error_.

The spawn call then runs only when actions.error() is 0. Otherwise rc takes that error, and the existing ADD_FAILURE branch reports it, so there is one failure path and one message form. A pipe2 failure goes the same way through Fail(errno), which replaces the separate EXPECT_EQ and so gives one failure instead of an expectation followed by a running child. Descriptors that are in range but closed are not caught by adddup2. They fail when the actions are carried out, and with glibc that error comes back from posix_spawn into the same rc.

For SIGPIPE, the obvious short fix is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, and the spawn call passes nullptr for its attributes, so children started later would run with SIGPIPE ignored. That is not how a shell normally starts a program, and it could change what the tests observe. Using a socket instead of a pipe would allow a flag on each send, but then the child's standard input would no longer be a pipe.

So I block SIGPIPE in the calling thread for the duration of Write. SigpipeBlock saves the old mask, and its destructor removes the signal that the write left pending with a zero-timeout sigtimedwait before it restores the mask. If SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. One consequence is that a SIGPIPE handler installed by a test no longer runs because of Write; the return value carries that information instead.

Write also needs a loop. A blocking write to a pipe can return early when a signal handler runs, either with EINTR or with a short count. Take 100000 bytes and a pipe that holds 65536: if a handler interrupts the call after 65536 bytes, the present comparison with bytes.size() gives false although the child is healthy. The new loop sets done to 65536 and writes the remaining 34464 bytes. An error other than EINTR returns false, and so does a result of 0 for a non-empty request.

Here is the other case with values. A child started from the argv {"true"} with input kCapture ends at once, and after Wait returns true the test calls Write("x\n"). Today the write raises SIGPIPE, and by default the test program ends there. With the new code the write returns -1 with EPIPE, the pending signal is removed, and Write returns false. For the Fd(-1) example, rc becomes EBADF, the failure reads "cannot start" with the program name and the error text, pid() is -1, and Wait returns false.

Some cases must keep their results. Write with an empty string on an open pipe gives true today, because 0 equals 0, and the loop also gives true because it has nothing to do. Write after CloseStdin still returns false, since the stdin_ check comes first. The order of the file actions is unchanged, so an error stream given as descriptor 1 still follows standard output. The existing callers that close the input, wait, signal or kill use these members as before; a test that passes -1 by accident would now fail, which is the intention.

When the start fails, the pipe needs its own cleanup. Both ends must be closed in the constructor, and stdin_ stays at its initial -1, so Write returns false and CloseStdin has nothing to close. The test for this is pid_ > 0, placed after the error branch has set pid_ to -1. The comment about pid_ needs to mention Write and stdin_ as well, and the introduction to the file should state the rule about streams.

A test should pin down four things. A child with Fd(-1) as a stream gives exactly one non-fatal failure, and its Wait(0ms) is false. Write after the child has ended returns false, and the test program lives on. Write after a failed start with input kCapture returns false. A large input to a program that copies it back arrives whole while a timer signal with a handler installed without SA_RESTART interrupts the writer. It is also worth checking that the signal mask is the same before and after Write, and that no SIGPIPE is left pending.

@@ -3,10 +3,12 @@
  * follows it to its end. ChildEnvironment gathers variables by name and is flattened to
  * "name=value" strings just before the start. From then on pid_ and status_ carry the state: Wait
  * alone stores a status, and -1 there means the child has not been reaped, which Signal, ExitCode
- * and the destructor rely on.
+ * and the destructor rely on. A stream that cannot be wired makes the start fail, and stdin_ is
+ * set only once a child has been started.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,78 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The file actions of one start. The first error is kept and the steps after it are skipped, so
+// that the caller can refuse to start a child with only some of its streams wired.
+class FileActions {
+public:
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~FileActions() {
+        if (initError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+        }
+    }
+    // Refuses a negative `from`, with EBADF.
+    void Dup(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    // Records an error met outside the actions themselves.
+    void Fail(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe without a
+// reader fails with EPIPE and does not end the test program. Ignoring the signal instead would
+// pass on to every child started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        // Takes back the signal our own write raised; one that was pending before is not ours.
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -85,24 +159,26 @@
     outPath_ = prefix.empty() ? "" : prefix + ".out";
     errPath_ = prefix.empty() ? "" : prefix + ".err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     int in[2] = {-1, -1};
     switch (options.in.kind) {
         case ChildStream::kInherit:
             break;
         case ChildStream::kNull:
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            actions.Open(0, "/dev/null", O_RDONLY);
             break;
         case ChildStream::kCapture:
             // Close-on-exec keeps the child from inheriting the write end, which would stop it
             // from ever seeing end of file on its input. The copy made by dup2 as descriptor 0
             // stays open.
-            EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+            if (pipe2(in, O_CLOEXEC) == 0) {
+                actions.Dup(in[0], 0);
+            } else {
+                actions.Fail(errno);
+            }
             break;
         case ChildStream::kFd:
-            posix_spawn_file_actions_adddup2(&actions, options.in.fd, 0);
+            actions.Dup(options.in.fd, 0);
             break;
     }
     const auto output = [&actions](const ChildStream& stream, int fd, const std::string& path) {
@@ -110,14 +186,13 @@
             case ChildStream::kInherit:
                 break;
             case ChildStream::kNull:
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+                actions.Open(fd, "/dev/null", O_WRONLY);
                 break;
             case ChildStream::kCapture:
-                posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                actions.Open(fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 break;
             case ChildStream::kFd:
-                posix_spawn_file_actions_adddup2(&actions, stream.fd, fd);
+                actions.Dup(stream.fd, fd);
                 break;
         }
     };
@@ -130,20 +205,27 @@
     std::vector<std::string> assignments = env.Assignments();
     const std::vector<char*> argp = Pointers(argv);
     const std::vector<char*> envp = Pointers(assignments);
-    const int rc =
-        program.find('/') == std::string::npos
-            ? posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data())
-            : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. With pid_ at -1, Signal and Wait simply return
-    // false.
+    int rc = actions.error();
+    if (rc == 0) {
+        rc = program.find('/') == std::string::npos
+                 ? posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argp.data(),
+                                envp.data())
+                 : posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argp.data(),
+                               envp.data());
+    }
+    // rc is the error number itself, from the file actions or from posix_spawn. With pid_ and
+    // stdin_ at -1, Signal, Wait and Write simply return false.
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
         pid_ = -1;
     }
     if (in[0] >= 0) {
         close(in[0]);
-        stdin_ = in[1];
+        if (pid_ > 0) {
+            stdin_ = in[1];
+        } else {
+            close(in[1]);
+        }
     }
 }
 
@@ -154,10 +236,22 @@
     }
 }
 
-// True only if a single write took all the bytes; a partial write counts as failure.
+// A write cut short by a signal handler is carried on; an input without a reader gives false.
 bool ChildProcess::Write(const std::string& bytes) {
-    return stdin_ >= 0 &&
-           write(stdin_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (stdin_ < 0) {
+        return false;
+    }
+    const SigpipeBlock block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(stdin_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseStdin() {
